A progress stream in browser mode takes for granted that its page is there and reading. If a page stops reading, every further event is queued for it without limit, and a stream that nobody reads still counts as a listener, so the next stream starts without the latest state. A quiet stream is never written to, so a vanished page can go unnoticed. Please bound what waits for a slow page, skipping to each call's latest event once it is too far behind. Keep that latest state for the next stream when no open stream keeps up. Send a comment line on quiet streams so that dead ones are dropped.

The progress side of browser mode is `ProgressStreams`. Its `send` formats an event once, appends the chunk to the response body of every entry in `streams_` and unpauses each message. Nothing there asks whether the chunk from the previous event has left the process. The class learns about a client only through "disconnected" and "finished", both handled by `on_gone`, so between opening and closing a stream it treats every page as a perfect reader.

The body is set not to accumulate, which means libsoup releases a chunk once it has been written. That does not help with chunks that cannot be written. When a page stops reading, the socket buffers fill first, and after that every call to `soup_message_body_append` adds memory that stays until the page reads again or the connection fails. `CallProgress` thins each call to about eight events a second, so the growth is slow, but it has no upper limit, and a history computation can run for minutes.

The second weakness is in the first line of `send`. It uses `backlog_` only when `streams_` is empty. A stream that is open but stuck is therefore as good as a healthy one: the event goes into its queue, and nothing is kept for the next stream. If the page opens a fresh stream while the old one is stuck, it learns nothing about a running call until that call reports again.

The third weakness concerns quiet streams. After the opening comment and the backlog, the body receives data only when an event arrives. As far as I know, libsoup does not watch the socket of a paused server message, so a closed connection probably shows up only when a write fails. A stream whose page has vanished can thus stay in `streams_` as long as no call reports progress. It also occupies a connection, and the connection limits deliberately never close one that is being answered.

All three come from the same gap, namely that a stream has no state of its own beyond the message and the owner pointer. I want a `ProgressStream` class that owns the message reference and its signal handlers, in the way `PendingCall` does for a bridge call, and that counts the chunks it has appended but libsoup has not yet written. `ProgressStreams` then only decides which streams get an event and what the backlog holds.

For the count I rely on the "wrote-chunk" signal of `SoupServerMessage`, which is emitted once for every complete chunk written. Every append adds one to `unwritten_` and every signal takes one away. "wrote-body-data" would report bytes instead, but it also fires for partial writes. Progress chunks are small and similar in size, so counting chunks is accurate enough and simpler to keep right.

When 64 chunks are waiting, a stream stops appending and puts the event into a `ProgressBacklog` of its own. That class already does what is needed: it holds one event per call, replaces the older one, and is documented on the grounds that an event carries the whole state of its phase. Dropping new events instead would be wrong, because the newest figure is the useful one. Closing the slow stream would be harsher than necessary, since I do not know that the page would open another. With a limit of 64, a page that reads normally should never reach the coalescing, so it still gets every event.

Kept events go out when `unwritten_` reaches zero, from the "wrote-chunk" handler itself. Waiting for zero keeps the order simple: while anything is kept, something is still unwritten, so a new event cannot overtake a kept one as long as `send` also checks that `kept_` is empty. It also means that the kept events are as fresh as possible when they finally leave. That batch can hold at most one event per call in flight, so the memory stays bounded there too.

Take one call whose page has stopped reading, with the socket already full and nothing yet queued in the body, and let it report `done` values 1 to 80. Under the present code the body ends up with 80 chunks, and the page later works through all of them. With the limit, values 1 to 64 are queued, and 65 to 80 replace one another in `kept_`. When the page reads again it receives the 64 queued events and then one with `done` 80, which makes 65 chunks instead of 80. At 8000 reports the result is still 65.

The shared backlog follows the same signal. `ProgressStream::send` answers whether the event went straight into the body, and if no stream could say so, `ProgressStreams::send` keeps the event in `backlog_`. With no streams open the loop does not run, so the present behaviour for a page whose first call starts early is unchanged. As soon as some stream takes an event of the call directly, the backlog forgets that call. Otherwise a stream opened later could receive an outdated count first, and the figure would appear to go backwards.

The end of a call has to reach both places. `ended` forgets the call in `backlog_` today, and it must now also clear it from each stream's own kept events. Otherwise a slow page could get progress for a call that has already answered, and a stuck stream would collect one entry for every finished call. The loss is that such a page may miss the call's last count, which is acceptable because the answer travels on its own request.

For quiet streams I want one timer in `ProgressStreams`, running only while a stream is open. Every 15 seconds it visits each stream and appends a comment line if nothing has been appended since the previous visit and nothing is waiting. Take a stream that gets no event for a minute after its backlog: today it receives no bytes in that time, whereas with the timer it receives `: still open` from the second visit on. The first write to a closed peer usually succeeds and only the next one fails, so a dead stream goes after a few visits rather than at once. A comment is the right form because the stream already begins with `: open`, so the page probably skips comments anywhere; that is worth confirming in the front end.

Lifetimes need some care. The callback that reports a gone stream makes the owner erase it from the list, which destroys the very `std::function` being called. The handler therefore copies the callback before calling it. `std::list` remains the container, because the signal handlers hold the address of each stream. The timer has to stop when the last stream closes and in the destructor of `ProgressStreams`. Neither `send` nor the timer removes entries during its loop, since they only append and unpause, as `send` does now.

A test should open a stream with a client that reads nothing, fill the socket, report many events for one call and then read. The final event must carry the largest count, and the number of events after the socket's own content must stay near the limit. A second test should open another stream while the first is stuck and expect the call's latest event straight after `: open`. A third should leave a stream idle past two timer visits and see the comment. A client that reads promptly should still get every event in order.

@@ -5,9 +5,15 @@
 #include <sys/random.h>
 
 #include <asio/thread_pool.hpp>
+#include <cstddef>
+#include <functional>
 #include <list>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "browser/request_checks.h"
 #include "browser/serve_connections.h"
@@ -22,70 +28,154 @@
 namespace tallyra {
 namespace {
 
+// One open progress stream, written no faster than its page reads. Up to
+// kMaxUnwritten chunks wait in the response's body; past that only the latest
+// event of each call is kept, and follows once the body has been written.
+// Main thread only.
+class ProgressStream {
+ public:
+  // Chunks handed to the body and not written yet, before events are skipped:
+  // a page that reads at all never gets near it.
+  static constexpr std::size_t kMaxUnwritten = 64;
+  // How often `beat` is to be called.
+  static constexpr guint kBeatSeconds = 15;
+
+  // Told when the client has hung up or the response is over; deletes the stream.
+  using Gone = std::function<void(const ProgressStream* stream)>;
+
+  // Starts the response; `waiting` are the events the page gets first.
+  ProgressStream(SoupServerMessage* message, const std::vector<ProgressEvent>& waiting, Gone gone)
+      : message_(SOUP_SERVER_MESSAGE(g_object_ref(message))), gone_(std::move(gone)) {
+    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message_);
+    soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
+    soup_message_headers_set_content_type(headers, "text/event-stream", nullptr);
+    soup_server_message_set_status(message_, SOUP_STATUS_OK, nullptr);
+    // What has been written is released at once.
+    soup_message_body_set_accumulate(soup_server_message_get_response_body(message_), FALSE);
+    // A comment line, so that the client has the headers at once.
+    append(": open\n\n");
+    for (const ProgressEvent& event : waiting) append(progress_stream_chunk(event));
+    g_signal_connect(message_, "wrote-chunk", G_CALLBACK(on_wrote), this);
+    g_signal_connect(message_, "disconnected", G_CALLBACK(on_gone), this);
+    g_signal_connect(message_, "finished", G_CALLBACK(on_gone), this);
+  }
+  ~ProgressStream() {
+    g_signal_handlers_disconnect_by_data(message_, this);
+    g_object_unref(message_);
+  }
+  ProgressStream(const ProgressStream&) = delete;
+  ProgressStream& operator=(const ProgressStream&) = delete;
+
+  // True when the event is on its way; false when the page is behind, and the
+  // event waits here in place of the call's earlier one.
+  bool send(const ProgressEvent& event) {
+    if (unwritten_ >= kMaxUnwritten || !kept_.empty()) {
+      kept_.keep(event);
+      return false;
+    }
+    append(progress_stream_chunk(event));
+    soup_server_message_unpause(message_);
+    return true;
+  }
+
+  // The call has answered: what is kept of it is of no use any more.
+  void forget(const std::string& call) { kept_.forget(call); }
+
+  // Writes a comment line when nothing was sent since the last beat: a client
+  // that is gone is only noticed when a write to it fails. Chunks that still
+  // wait to be written serve the same end.
+  void beat() {
+    if (quiet_ && unwritten_ == 0) {
+      append(": still open\n\n");
+      soup_server_message_unpause(message_);
+    }
+    quiet_ = true;
+  }
+
+ private:
+  // Each chunk appended is answered by one "wrote-chunk".
+  void append(std::string_view chunk) {
+    soup_message_body_append(soup_server_message_get_response_body(message_), SOUP_MEMORY_COPY, chunk.data(),
+                             chunk.size());
+    ++unwritten_;
+    quiet_ = false;
+  }
+
+  static void on_wrote(SoupServerMessage* message, gpointer data) {
+    auto* stream = static_cast<ProgressStream*>(data);
+    if (--stream->unwritten_ > 0 || stream->kept_.empty()) return;
+    // The page has caught up: on with the latest event of each call.
+    for (const ProgressEvent& event : stream->kept_.take()) stream->append(progress_stream_chunk(event));
+    soup_server_message_unpause(message);
+  }
+
+  static void on_gone(SoupServerMessage*, gpointer data) {
+    const auto* stream = static_cast<const ProgressStream*>(data);
+    const Gone gone = stream->gone_;  // a copy: the call deletes the stream
+    gone(stream);
+  }
+
+  SoupServerMessage* message_;
+  const Gone gone_;
+  std::size_t unwritten_ = 0;
+  ProgressBacklog kept_;  // only while chunks are unwritten
+  bool quiet_ = false;    // nothing appended since the last beat
+};
+
 // The open progress streams (POST /api/progress): every event of every call
 // goes to each of them; a page keeps the events of its own calls. While no
-// stream is open (the page's first call may start before its stream connects),
-// each call's latest event waits in a backlog that the next stream gets first.
+// stream takes a call's events (the page's first call may start before its
+// stream connects, or the pages of all open streams are behind), the call's
+// latest event waits in a backlog that the next stream gets first.
 // Main thread only.
 class ProgressStreams {
  public:
   ProgressStreams() = default;
   ProgressStreams(const ProgressStreams&) = delete;
   ProgressStreams& operator=(const ProgressStreams&) = delete;
-  ~ProgressStreams() {
+  ~ProgressStreams() { stop_beat(); }
+
+  void open(SoupServerMessage* message) {
+    streams_.emplace_back(message, backlog_.take(), [this](const ProgressStream* stream) { close(stream); });
+    if (beat_ == 0) beat_ = g_timeout_add_seconds(ProgressStream::kBeatSeconds, on_beat, this);
+  }
+
+  void send(const ProgressEvent& event) {
+    bool taken = false;
     for (auto& stream : streams_) {
-      g_signal_handlers_disconnect_by_data(stream.message, &stream);
-      g_object_unref(stream.message);
+      if (stream.send(event)) taken = true;
     }
-  }
-
-  void open(SoupServerMessage* message) {
-    SoupMessageHeaders* headers = soup_server_message_get_response_headers(message);
-    soup_message_headers_set_encoding(headers, SOUP_ENCODING_CHUNKED);
-    soup_message_headers_set_content_type(headers, "text/event-stream", nullptr);
-    soup_server_message_set_status(message, SOUP_STATUS_OK, nullptr);
-    SoupMessageBody* body = soup_server_message_get_response_body(message);
-    soup_message_body_set_accumulate(body, FALSE);
-    // A comment line, so that the client has the headers at once.
-    static constexpr std::string_view kOpened = ": open\n\n";
-    soup_message_body_append(body, SOUP_MEMORY_STATIC, kOpened.data(), kOpened.size());
-    for (const ProgressEvent& event : backlog_.take()) {
-      const std::string chunk = progress_stream_chunk(event);
-      soup_message_body_append(body, SOUP_MEMORY_COPY, chunk.data(), chunk.size());
-    }
-    auto& stream = streams_.emplace_back(Stream{SOUP_SERVER_MESSAGE(g_object_ref(message)), this});
-    g_signal_connect(message, "disconnected", G_CALLBACK(on_gone), &stream);
-    g_signal_connect(message, "finished", G_CALLBACK(on_gone), &stream);
-  }
-
-  void send(const ProgressEvent& event) {
-    if (streams_.empty()) return backlog_.keep(event);
-    const std::string chunk = progress_stream_chunk(event);
-    for (auto& stream : streams_) {
-      soup_message_body_append(soup_server_message_get_response_body(stream.message), SOUP_MEMORY_COPY, chunk.data(),
-                               chunk.size());
-      soup_server_message_unpause(stream.message);
-    }
-  }
-
-  // The call has answered: a stream opened later has no use for its progress.
-  void ended(const std::string& call) { backlog_.forget(call); }
+    if (!taken) return backlog_.keep(event);
+    // An earlier event of the call must not reach a later stream as news.
+    backlog_.forget(event.call);
+  }
+
+  // The call has answered: neither a stream opened later nor one that is
+  // behind has any use for its progress.
+  void ended(const std::string& call) {
+    backlog_.forget(call);
+    for (auto& stream : streams_) stream.forget(call);
+  }
 
  private:
-  struct Stream {
-    SoupServerMessage* message;
-    ProgressStreams* owner;
-  };
-
-  static void on_gone(SoupServerMessage* message, gpointer data) {
-    auto* owner = static_cast<Stream*>(data)->owner;
-    g_signal_handlers_disconnect_by_data(message, data);
-    owner->streams_.remove_if([message](const Stream& s) { return s.message == message; });
-    g_object_unref(message);
-  }
-
-  std::list<Stream> streams_;  // stable addresses for the signal handlers
+  void close(const ProgressStream* stream) {
+    streams_.remove_if([stream](const ProgressStream& s) { return &s == stream; });
+    if (streams_.empty()) stop_beat();
+  }
+
+  static gboolean on_beat(gpointer data) {
+    for (auto& stream : static_cast<ProgressStreams*>(data)->streams_) stream.beat();
+    return G_SOURCE_CONTINUE;
+  }
+
+  void stop_beat() {
+    if (beat_ != 0) g_source_remove(beat_);
+    beat_ = 0;
+  }
+
+  std::list<ProgressStream> streams_;  // stable addresses for the signal handlers
   ProgressBacklog backlog_;
+  guint beat_ = 0;  // the timer of the streams' beats, while any is open
 };
 
 struct Server {
